The search and replace dialog holds only the current text of each field. Someone who alternates between two terms has to type the earlier one again, because no key brings it back.

In both fields, let the Up and Down arrow keys step through the last ten non-empty texts used with that field's buttons, newest first and without duplicates. A text that was typed but not yet used must come back when stepping down past the newest one. A tooltip on each field should mention the keys. The history lasts as long as the dialog exists.

Each field in this dialog is a plain QLineEdit that holds one text. ClickFind sets findNext_ and emits Find, while ClickReplace and ClickReplaceAll only emit their signals. None of the three keeps the text that was just used, so once the user types a new term, the previous one is gone. The main window reads the current texts through FindText and ReplaceText when it handles a signal, so it has no reason to keep old ones either.

The dialog is the right place for the history, because only it knows both the fields and the moment when a button is pressed. The three Click functions are the natural points to record, since the buttons and the direct calls in tests both go through them. ClickFind records only the search field, because a plain search does not use the replacement. The two replace functions record both fields. I record before the signal is emitted, because a directly connected slot runs inside the emit and could change a field before control returns.

The obvious Qt tool would be a QCompleter set on each QLineEdit. Its popup opens while the user types, and as long as it is open, the Enter key goes to the popup and not to the default button. Someone who types a known term and presses Enter would then probably need a second Enter to start the search. Inline completion is worse, because it puts characters into the field that the user never typed. A single-line field has no vertical movement to lose, so the arrow keys are a quiet way to offer older texts, and ordinary typing stays as it is.

The history needs storage per field, and I want to leave the class declaration alone. Dynamic properties on the QLineEdit suit this: one holds a QStringList with the newest text first, the other holds the unused draft. Both disappear together with the field. No separate position is needed, because entries are unique and indexOf on the current text gives the position. That also works when SetFindText puts a text into the field from outside, since the next key press simply starts from whatever the field then contains.

Take a search for "V1", then one for "V100", after which the user types "again" without searching. Today, Up and Down leave "again" in the field, and the only way back to "V1" is to type it. With the history, the list is "V100", "V1". The first Up stores "again" as the draft and shows "V100", the second shows "V1", and a third changes nothing because index 2 is past the end of a list of two. Down then shows "V100", and another Down brings "again" back.

The draft matters because setText replaces the content of the field, and the user would otherwise lose a half-typed term by touching Up. It is stored only when the current text is not in the history and there is an entry to show. Recording a used text clears the draft, so an old one cannot reappear after a later search. If there is no draft, Down on the newest entry does nothing, which is better than emptying the field after a search. Down on a text that is not in the history also leaves it alone.

Using a text again moves it to the front. With "V100", "V1" in the list, another search for "V1" gives "V1", "V100", not three entries. The comparison is exact, so "V" and "v" are separate entries, which makes sense in a dialog with a match-case option. Empty texts are skipped, since there is nothing to recall from them. The list is cut to ten entries, which is enough for switching between terms and still quick to step through.

Two details need care. Both fields use the same two keys, so each QShortcut needs the Qt::WidgetShortcut context; with the default window context, the keys would be ambiguous in the replace form. Also, replaceEdit_ exists only when the dialog is built for replacing, yet ClickReplace is public and can be called on the search form. The recording function therefore has to accept a null field, so that such a call still just emits its signal.

A test should run a few searches through SetFindText and ClickFind, send Up and Down to the field, and compare FindText after each step, including the draft and both ends of the list. It should also cover a repeated term, an eleventh term that pushes out the oldest, and a replacement text recalled independently of the search text. Because shortcuts depend on focus, the dialog has to be shown and active in such a test. The history lives in the field, so it survives closing only if the main window reuses the same dialog object; that is probably the case, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one dialog class in two forms, for searching or for replacing, and reports button presses
  * as signals. The receiver of a signal reads the texts and options back through the getters, so
  * the dialog itself never touches the searched text. The form is fixed at construction: without
- * the replace flag, the replace field and its two buttons are not created.
+ * the replace flag, the replace field and its two buttons are not created. Each field remembers the
+ * texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -11,7 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kHistorySize = 10;
+// Dynamic properties of a field: its used texts, newest first and without duplicates, and the
+// unused text that was in the field when the user began to step through them.
+const char kHistory[] = "History";
+const char kDraft[] = "HistoryDraft";
+
+// Puts the text of the field at the front of its history. The replace field may be null.
+void Remember(QLineEdit* edit) {
+  if (!edit) return;
+  edit->setProperty(kDraft, QString());
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList history = edit->property(kHistory).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistorySize) history.removeLast();
+  edit->setProperty(kHistory, history);
+}
+
+// Steps to an older (+1) or newer (-1) text. The position is that of the current text.
+void Recall(QLineEdit* edit, int step) {
+  const QStringList history = edit->property(kHistory).toStringList();
+  const int at = static_cast<int>(history.indexOf(edit->text()));
+  const int next = at + step;
+  if (next >= history.size()) return;
+  if (next >= 0) {
+    if (at < 0) edit->setProperty(kDraft, edit->text());
+    edit->setText(history.at(next));
+  } else if (at == 0) {
+    const QString draft = edit->property(kDraft).toString();
+    if (!draft.isEmpty()) edit->setText(draft);
+  }
+}
+
+void OfferHistory(QLineEdit* edit) {
+  edit->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Eingaben"));
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Both fields use the same keys, so each shortcut is limited to its own field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { Recall(edit, step); });
+  }
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent), replace_(replace) {
   setObjectName(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
@@ -21,6 +74,7 @@
   auto* findLabel = new QLabel(QStringLiteral("Suchen &nach:"), this);
   findEdit_ = new QLineEdit(this);
   findEdit_->setObjectName(QStringLiteral("FindText"));
+  OfferHistory(findEdit_);
   findLabel->setBuddy(findEdit_);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(findEdit_, 0, 1);
@@ -31,6 +85,7 @@
     auto* label = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
     replaceEdit_ = new QLineEdit(this);
     replaceEdit_->setObjectName(QStringLiteral("ReplaceText"));
+    OfferHistory(replaceEdit_);
     label->setBuddy(replaceEdit_);
     grid->addWidget(label, row, 0);
     grid->addWidget(replaceEdit_, row, 1);
@@ -78,9 +133,19 @@
 // The flag is set before the signal, so a directly connected slot already sees it. Nothing here
 // clears it; that is left to SetFindNext. Replacing does not change it.
 void TFindReplaceDialog::ClickFind() {
+  Remember(findEdit_);
   findNext_ = true;
   emit Find();
 }
 
-void TFindReplaceDialog::ClickReplace() { emit Replace(); }
-void TFindReplaceDialog::ClickReplaceAll() { emit ReplaceAll(); }
+void TFindReplaceDialog::ClickReplace() {
+  Remember(findEdit_);
+  Remember(replaceEdit_);
+  emit Replace();
+}
+
+void TFindReplaceDialog::ClickReplaceAll() {
+  Remember(findEdit_);
+  Remember(replaceEdit_);
+  emit ReplaceAll();
+}
